The noise designer's sheet test compares only part of what its sheets hold. In the parts sheet it checks the bar, panel, zoom and popup cells and the frame rate label, but not the digits, minus, point or scroll bars, and it does not look at the logo or icon sheets. A rectangle there can drift from the sheet table without this test noticing. Cover those cells too, including each member of a family, and have the test name any cell of the noise designer's sheets that it leaves uncompared. Also tie the running window's icon size to the sheet table.

The sheet test holds two descriptions of the same artwork against each other: the `qoSheetCells` table, and the `qoCell_` rectangles from which the views take their source. At present it looks up cells in `qoSheetId_rzn_parts` only, and it compares `rzn_bar`, `rzn_panel`, `rzn_zoom_box`, `rzn_popup`, `fps_label`, the zoom labels and the popup highlights. As far as these checks go, those are right, but the same sheet also carries digits, a minus, a point and a full set of scroll bar cells. If one of those moves on one side only, a view draws the wrong dots and this test still passes.

The deeper weakness is that nothing in the test knows what it has skipped. Adding the missing names by hand closes today's gap, but the next cell added to the table would be overlooked just as quietly. So I want two things: the missing comparisons, and a closing pass over the table that fails for any cell in a `data_rzn` sheet that was not compared. The failure message then gives the cell's name and its member number, which is enough to find it.

The present `same` cannot serve the digits as it stands. It compares the rectangle with `c->left`, `c->top`, `c->right` and `c->bottom`, and for a family those fields describe the first member only. The table stores the digits as one cell, `digit`, at 0, 96, 8, 104 with a count of 10. For the digit 3, `qoCell_digit(3)` is 24, 96, 32, 104, so `same` would compare 0 with 24 and answer false although both sides agree. With a member argument of 3, `qoSheetCell_rect` moves the cell right by three widths of 8, which gives 24, 96, 32, 104, and the comparison holds.

I use `qoSheetCell_rect` rather than repeating the shift in the test. The sheet header declares it as the rectangle of a given member, so it is the table's own statement of where a member lies. A default member of 0 leaves the existing calls as they are, because for member 0 the function returns the stored corners as floats. A member at or beyond `count` answers false, so a family that shrinks in the table fails here instead of being compared at a place the table no longer claims.

The scroll bars need some care because the table does not treat them evenly. The horizontal buttons, `scroll_h_back` and `scroll_h_forward`, are families of three looks side by side. The vertical buttons lie below one another, so each look is a separate cell, named with no suffix, `_ready` or `_pressed`. One loop over the looks can serve both: it passes the look as the member for the horizontal buttons and appends the suffix for the vertical ones. The thumbs have no plain look, so the loop leaves them out at look 0. As an example, the pressed vertical thumb is 480, 256, 496, 448 both in the table and from `qoCell_scroll_v_thumb(2)`.

The logo and the icons lie in sheets of their own, so `find` takes the sheet as a second argument that defaults to the parts sheet. The logo has a rectangle to compare with, `qoCell_logo`. The three icons have no such constant, so I compare each icon's cell with the full width and height of its sheet. That is the sensible contract for a picture used whole: an icon cell that covers less than its sheet, or reaches past it, is a mistake.

For the window icon I can go one step further. The start test already reads the icon size from the running window and expects 32 by 32. I keep those two checks and also compare the size with the `qoSheetId_rzn_icon` entry in `qoSheets`. The sheet test then says that the cell fills its sheet, and the start test says that the sheet's size is the one the window really has.

To record what was compared, I keep a set of pairs, each made of a cell's address and a member number. The address is better than the name here, because the same names, such as `digit`, recur in other programs' sheets. `same` does the recording, not `find`, since only `same` knows the member. It records before it compares, so a rectangle that differs gives one failure at its own check and no second failure in the closing pass.

The closing pass selects sheets by their folder, `data_rzn`, rather than by a list of sheet numbers. A sheet added later to that folder is then included without anyone having to remember this test. Cells of the composer and the voice editor have other folders and are skipped, so a change to their tables does not disturb the noise designer's test.

All of this stays within the tests, and no existing expectation is dropped or loosened. Both sides are constants in the sheet header, and I have worked through their values: the digits, signs, scroll bars, logo and icons agree as they stand, so the new checks should pass. The only new include is `<set>`. What the test should pin down is agreement for each member and completeness over the folder, and a deliberate move of one rectangle would be a quick way to confirm that it fails where it should.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "framework/platform/qt/app_window.h"
 #include "framework/platform/qt/window_ops.h"
@@ -58,6 +59,8 @@
     EXPECT_EQ(height, 296);
     EXPECT_EQ(icon_w, 32) << "the window icon of the data folder";
     EXPECT_EQ(icon_h, 32);
+    EXPECT_EQ(icon_w, qoSheets[qoSheetId_rzn_icon].width) << "the size the sheet table gives it";
+    EXPECT_EQ(icon_h, qoSheets[qoSheetId_rzn_icon].height);
     EXPECT_TRUE(streaming);
     EXPECT_TRUE(design && history) << "both windows were made";
     EXPECT_TRUE(n.presenter.shown.empty());
@@ -371,25 +374,66 @@
     EXPECT_EQ(fs::file_size(n.base.temp() / "window-rect" / "main.rect"), 20u);
 }
 
+// The views' rectangles against the table the sheets are drawn from, for every cell of the
+// noise designer's sheets: a cell of the table that is compared with nothing fails by its name.
 TEST(NoiseSheet, TheCellsTheViewsDrawAreTheSheetsCells) {
-    auto find = [](const char* name) -> const qoSheetCell* {
+    // The cells compared so far, each with its member (0 for a single cell).
+    std::set<std::pair<const qoSheetCell*, int>> compared;
+    auto find = [](const char* name, int32_t sheet = qoSheetId_rzn_parts) -> const qoSheetCell* {
         for (const qoSheetCell& c : qoSheetCells)
-            if (c.sheet == qoSheetId_rzn_parts && std::string(c.name) == name) return &c;
+            if (c.sheet == sheet && std::string(c.name) == name) return &c;
         return nullptr;
     };
-    auto same = [](const qoSheetCell* c, const qoFRect& r) {
-        return c && c->left == r.left && c->top == r.top && c->right == r.right && c->bottom == r.bottom;
+    auto same = [&compared](const qoSheetCell* c, const qoFRect& r, int member = 0) {
+        if (!c || member >= c->count) return false;
+        compared.insert({c, member});
+        const qoFRect cell = qoSheetCell_rect(*c, member);
+        return cell.left == r.left && cell.top == r.top && cell.right == r.right && cell.bottom == r.bottom;
     };
     EXPECT_TRUE(same(find("rzn_bar"), qoCell_rzn_bar));
     EXPECT_TRUE(same(find("rzn_panel"), qoCell_rzn_panel));
     EXPECT_TRUE(same(find("rzn_zoom_box"), qoCell_rzn_zoom_box));
     EXPECT_TRUE(same(find("rzn_popup"), qoCell_rzn_popup));
     EXPECT_TRUE(same(find("fps_label"), qoCell_fps_label));
+    EXPECT_TRUE(same(find("minus"), qoCell_minus));
+    EXPECT_TRUE(same(find("point"), qoCell_point));
+    for (int d = 0; d < 10; ++d)
+        EXPECT_TRUE(same(find("digit"), qoCell_digit(d), d)) << d;
     for (int i = 0; i < qoRzn_zoom_levels; ++i) {
         EXPECT_TRUE(same(find(("rzn_zoom_label_" + std::to_string(i)).c_str()), qoCell_rzn_zoom_label(i)))
             << i;
         EXPECT_TRUE(same(find(("rzn_highlight_" + std::to_string(i)).c_str()), qoCell_rzn_popup_highlight(i)))
             << i;
+    }
+    // The scroll bars, by look: the horizontal buttons are families, the rest a cell for each look.
+    EXPECT_TRUE(same(find("scroll_h_track"), qoCell_scroll_h_track));
+    EXPECT_TRUE(same(find("scroll_v_track"), qoCell_scroll_v_track));
+    const std::string looks[] = {"", "_ready", "_pressed"};
+    for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE(look);
+        const std::string& suffix = looks[look];
+        EXPECT_TRUE(same(find("scroll_h_back"), qoCell_scroll_h_back(look), look));
+        EXPECT_TRUE(same(find("scroll_h_forward"), qoCell_scroll_h_forward(look), look));
+        EXPECT_TRUE(same(find(("scroll_v_back" + suffix).c_str()), qoCell_scroll_v_back(look)));
+        EXPECT_TRUE(same(find(("scroll_v_forward" + suffix).c_str()), qoCell_scroll_v_forward(look)));
+        if (look == 0) continue; // a thumb has no plain look
+        EXPECT_TRUE(same(find(("scroll_h_thumb" + suffix).c_str()), qoCell_scroll_h_thumb(look)));
+        EXPECT_TRUE(same(find(("scroll_v_thumb" + suffix).c_str()), qoCell_scroll_v_thumb(look)));
+    }
+    EXPECT_TRUE(same(find("logo", qoSheetId_rzn_logo), qoCell_logo));
+    // An icon is used whole: its cell is its sheet.
+    const std::pair<const char*, int32_t> icons[] = {{"ICON_DISABLE", qoSheetId_rzn_icon_disable},
+                                                     {"ICON_ENABLE", qoSheetId_rzn_icon_enable},
+                                                     {"icon", qoSheetId_rzn_icon}};
+    for (const auto& [name, sheet] : icons) {
+        const qoFRect whole{0, 0, static_cast<float>(qoSheets[sheet].width),
+                            static_cast<float>(qoSheets[sheet].height)};
+        EXPECT_TRUE(same(find(name, sheet), whole)) << name;
+    }
+    for (const qoSheetCell& c : qoSheetCells) {
+        if (std::string(qoSheets[c.sheet].folder) != "data_rzn") continue;
+        for (int member = 0; member < c.count; ++member)
+            EXPECT_EQ(compared.count({&c, member}), 1u) << c.name << " " << member << " is not compared";
     }
 }
 
